The container read benchmarks give one figure for the whole generated book. The 100 bitmaps outweigh the 300 pages in bytes, so the cost of opening small pages is hidden. The only comparison is bare zlib, so a slow read cannot be traced to path lookup or to reading the entry. Report the whole book, its pages and its pictures separately for full reads, lookups, entry reads and bare zlib, with files per second everywhere and stored share for all but lookups. Benchmark names may gain a suffix. Abort if a generated file cannot be found in the container.

The book these benchmarks share holds 300 pages and 100 bitmaps, and the constructor puts all 400 paths into one list, `paths_`. The vectors `stored_` and `sizes_` run parallel to that list, and `totalBytes_` sums everything. `BM_ContainerReadThroughStream` and `BM_RawUncompressOfTheSameEntries` both walk the whole list, so each reports one time and one throughput for two very different kinds of file.

The mix is lopsided. A page is generated with 5000 to 29999 bytes, and a bitmap is asked for with 50000 to 299999 bytes. On average that is about 17.5 KB per page and roughly 175 KB per bitmap, so the pages come to about 5 MB and the bitmaps to about 17 MB. Pages are three quarters of the files but less than a quarter of the bytes. A fixed cost per file, such as a lookup or a seek, matters most on pages, and the combined figure is where it shows least.

The second weakness is the distance between the two measurements. The stream benchmark includes the path lookup, the file read, the inflating and the construction of a new `TComprStream`. The raw benchmark includes only `uncompress` or a `memcpy` from memory. When the gap between them grows, nothing here says which of the stages in between is responsible. `BM_Resolve10000Paths` does time lookups, but in a different container with 10 000 files, so its result cannot be subtracted from the stream's.

I therefore want two divisions: by kind of file and by stage. For the kind, I introduce `EBookPart` with `Whole`, `Pages` and `Pictures`, and a struct `RBookFiles` that carries the parallel vectors and the totals of one part. `TBenchBook` holds three of these, and `Files(part)` picks one. Each benchmark takes the part as an extra argument, which `BENCHMARK_CAPTURE` supports directly and turns into a readable suffix such as `/pages`.

I considered filtering one list by extension inside the timed loops, but that puts string comparisons into the measurement. I also considered numeric arguments through `Arg`, but `/0`, `/1` and `/2` in a report tell the reader nothing. The price of the suffix is that the two existing benchmarks now appear as `/whole`, `/pages` and `/pictures` instead of under their bare names. A filter on the old name still matches as a prefix, whereas a saved result compared by exact name needs its name adjusted once.

For the stages, I add two measurements between the stream and the zlib floor. `BM_LookupOfTheSamePaths` resolves the same paths in the same container. `BM_ReadPackedEntriesByIndex` calls `ReadPackedEntry` with indexes found beforehand and unpacks into one reused string. The difference between this entry read and the raw floor is mostly file access, and the difference between the stream and the entry read is mostly lookup plus the making of a stream. These differences are estimates, since the store probably does some small checks of its own, but they point at the right stage.

The order of files in the whole book should not change, because lookups and file positions depend on it. `AddPath` therefore appends each path to `whole_` and to its own part at the moment the file is generated. For page 0 the present code puts `d:\book\html\глава 1\страница 0.htm` at position 0 of `paths_` and its bitmap at position 1. In the new code they hold the same positions in `whole_.Paths`, while the page is also first in `pages_.Paths` and the bitmap first in `pictures_.Paths`. Page 1 has no bitmap, so it lands at position 2 of the whole and position 1 of the pages.

Conversion to Windows-1251 moves into `AddPath` as well. Today a loop converts all of `paths_` after generation; with several lists the same loop would have to run over each of them. Converting once before the path is stored keeps every list in the encoding the lookup expects.

The stored bytes need some thought. At present `stored_` owns a copy of every entry, cut from a local `container` string. With the whole book and its parts kept side by side, owning copies would hold each entry twice. I keep the container's bytes in a member, `container_`, and make `Stored` a vector of `std::string_view` into it. The views stay valid because `container_` is filled before they are taken, is not modified afterwards, and lives in the same static book. The raw benchmark still inflates exactly the same bytes from memory.

The fill loop currently passes the result of `ResolvePackedPath` straight to `Entry`, although the lookup returns -1 for an unknown path. Since I now need the index itself, I check it first and abort, which is how the constructor already treats a container that cannot be written or opened. With a correct container this check never fires. If the generated names and the lookup ever disagree, the run stops there instead of indexing with -1.

Reporting goes into one helper, `ReportReads`, so that the stream, the entry read and the raw floor all state bytes per second, files per second and `stored_share`. Ten rounds over the whole book count 4000 files, and ten rounds over the pages count 3000. The share becomes more useful per part too. Suppose pages pack to 0.4 of 5 MB and bitmaps to 0.2 of 17 MB: today's single counter shows about 0.25, which describes neither kind, while the new counters show 0.4 and 0.2 beside the combined value.

The lookup benchmark processes no book bytes, so it reports only items, and it uses microseconds because 400 lookups are probably far below a millisecond. Its loop would be identical to the one in `BM_Resolve10000Paths`, including the "a path was not found" error. I move that loop into `TimeLookups` and let both use it. The large benchmark keeps its name, its millisecond unit, its 10 000 items per round and its failure behaviour.

The raw loop keeps its treatment of entries whose stored length equals their size. Its output buffer is now sized for the largest entry of the chosen part, so the pages run uses a buffer of page size instead of one as large as the biggest bitmap. That allocation stays outside the timed loop. Both parts are non-empty by construction, so dereferencing `std::max_element` is as safe as before.

There is no separate test to write for a benchmark file, but a run should confirm a few relations. Files per round should be 400, 300 and 100 for the whole, the pages and the pictures. The pages and pictures together should account for the whole book's bytes. None of the benchmarks should end with an error, which shows that every path resolves, every entry reads and every stored block inflates.

@@ -1,5 +1,6 @@
-// Container reads against the bare zlib work they cannot avoid, and path lookups, on generated
-// books shaped like real ones (Windows-1251 pages, bitmaps, chapters with picture folders).
+// Container reads, for pages and pictures apart, against the lookups, the entry reads and the bare
+// zlib work inside them, and lookups in a large container, on generated books shaped like real
+// ones (Windows-1251 pages, bitmaps, chapters with picture folders).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -128,12 +130,26 @@
   return bmp;
 }
 
+// The files a benchmark covers. Pages are many and small, pictures few and large, so a cost per
+// file shows in the first and a cost per byte in the second.
+enum class EBookPart { Whole, Pages, Pictures };
+
+// The files of one part of the book; the vectors are parallel.
+struct RBookFiles {
+  std::vector<std::string> Paths;        // DOS paths, as the program asks for them
+  std::vector<int> Indexes;              // entry indexes in the container
+  std::vector<std::string_view> Stored;  // each entry's bytes as stored in the container
+  std::vector<std::size_t> Sizes;        // unpacked sizes
+  std::size_t StoredBytes = 0;
+  std::size_t TotalBytes = 0;
+};
+
 // The realistic book: ~300 pages of 5-30 KB and ~100 bitmaps of 50-300 KB, on disk as a tree
 // and packed into a container read through the store.
 class TBenchBook {
  public:
   // The fixed seed makes every run build the same book. 300 pages at 20 per chapter give 15
-  // chapters, and a picture on every third page gives 100 bitmaps, so paths_ holds 400 entries.
+  // chapters, and a picture on every third page gives 100 bitmaps, so whole_ holds 400 files.
   TBenchBook() : store_(fileSystem_) {
     std::mt19937 random(1251);
     const fs::path tree = folder_.Path() / "tree";
@@ -141,28 +157,24 @@
       const std::string chapter = "глава " + std::to_string(page / 20 + 1);
       const std::string name = "страница " + std::to_string(page) + ".htm";
       WriteFile(tree / "html" / chapter / name, Page(random, 5000 + random() % 25000));
-      paths_.push_back("d:\\book\\html\\" + chapter + "\\" + name);
+      AddPath(pages_, "d:\\book\\html\\" + chapter + "\\" + name);
       if (page % 3 == 0) {
         const std::string picture = "страница " + std::to_string(page) + ".files\\рис.bmp";
         WriteFile(
             tree / "html" / chapter / ("страница " + std::to_string(page) + ".files") / "рис.bmp",
             Bitmap(random, 50000 + random() % 250000));
-        paths_.push_back("d:\\book\\html\\" + chapter + "\\" + picture);
-      }
-    }
-    // Paths are turned into Windows-1251, the encoding the generated names were written in, before
-    // any lookup.
-    for (std::string& path : paths_) path = Utf8ToCp1251(path).value();
+        AddPath(pictures_, "d:\\book\\html\\" + chapter + "\\" + picture);
+      }
+    }
 
     RPackedNode root;
     std::string error;
-    std::string container;
     // The disk tree is packed into one container; the benchmarks cannot run without it, hence the
     // abort.
     if (!LoadPackedTree(tree, root, error) ||
-        !WritePackedContainer(root, RPackWriteOptions{}, container, error))
+        !WritePackedContainer(root, RPackWriteOptions{}, container_, error))
       std::abort();
-    WriteFile(folder_.Path() / "book" / "run" / "interface.dat", container);
+    WriteFile(folder_.Path() / "book" / "run" / "interface.dat", container_);
     fileSystem_.MapDrive('d', folder_.Path());
     if (!store_.OpenPackedContainer("d:\\book\\run\\interface.dat", error)) std::abort();
     // With d: mapped to the temp folder and the prefix set, a path such as d:\book\html\...
@@ -173,32 +185,54 @@
     // Where entry data begins. The word at byte 4 is XORed with kPackedStoredSizeMask and added to
     // kPackedHeaderSize, and each entry's Offset counts from there.
     const std::size_t dataBase =
-        kPackedHeaderSize + (ReadWord(container, 4) ^ kPackedStoredSizeMask);
-    // The stored bytes of each entry are copied out of the container once, so the raw zlib
+        kPackedHeaderSize + (ReadWord(container_, 4) ^ kPackedStoredSizeMask);
+    // The stored bytes of each entry are viewed in the container kept in memory, so the raw zlib
     // benchmark can work on exactly what the stream reads.
-    for (const std::string& path : paths_) {
-      const RPackedEntry& entry = packed.Entry(packed.ResolvePackedPath(path));
-      stored_.push_back(container.substr(dataBase + entry.Offset, entry.StoredSize));
-      sizes_.push_back(entry.Size);
-      totalBytes_ += entry.Size;
+    const std::string_view container = container_;
+    for (RBookFiles* files : {&whole_, &pages_, &pictures_}) {
+      for (const std::string& path : files->Paths) {
+        const int index = packed.ResolvePackedPath(path);
+        // A negative index means the path was not found: the book is then unusable.
+        if (index < 0) std::abort();
+        const RPackedEntry& entry = packed.Entry(index);
+        files->Indexes.push_back(index);
+        files->Stored.push_back(container.substr(dataBase + entry.Offset, entry.StoredSize));
+        files->Sizes.push_back(entry.Size);
+        files->StoredBytes += entry.StoredSize;
+        files->TotalBytes += entry.Size;
+      }
     }
   }
 
   const TBookStore& Store() const { return store_; }
-  const std::vector<std::string>& Paths() const { return paths_; }
-  const std::vector<std::string>& Stored() const { return stored_; }
-  const std::vector<std::size_t>& Sizes() const { return sizes_; }
-  std::size_t TotalBytes() const { return totalBytes_; }
+  const RBookFiles& Files(EBookPart part) const {
+    switch (part) {
+      case EBookPart::Pages:
+        return pages_;
+      case EBookPart::Pictures:
+        return pictures_;
+      case EBookPart::Whole:
+        break;
+    }
+    return whole_;
+  }
 
  private:
+  // Puts a generated file into the whole book and into its own part. The path is turned into
+  // Windows-1251, the encoding lookups expect.
+  void AddPath(RBookFiles& part, const std::string& utf8) {
+    const std::string path = Utf8ToCp1251(utf8).value();
+    whole_.Paths.push_back(path);
+    part.Paths.push_back(path);
+  }
+
   TTempFolder folder_;
   TDosFileSystem fileSystem_;
   TBookStore store_;
-  std::vector<std::string> paths_;  // DOS paths, as the program asks for them
-  // Each entry's bytes as stored in the container, parallel to paths_ and sizes_.
-  std::vector<std::string> stored_;
-  std::vector<std::size_t> sizes_;
-  std::size_t totalBytes_ = 0;
+  std::string container_;  // the container's bytes; the Stored views below point into them
+  RBookFiles whole_;       // pages and pictures in the order they were generated
+  RBookFiles pages_;
+  RBookFiles pictures_;
 };
 
 // Built on first use and shared by the benchmarks, so generating and packing the book is never
@@ -208,34 +242,100 @@
   return book;
 }
 
-void BM_ContainerReadThroughStream(benchmark::State& state) {
+// What the read benchmarks report: unpacked bytes and files per second, and how well the files
+// pack.
+void ReportReads(benchmark::State& state, const RBookFiles& files) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.TotalBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.Paths.size()));
+  // stored_share is the stored bytes over the unpacked bytes. For example, 0.4 means the container
+  // holds these files in 40% of their size.
+  state.counters["stored_share"] = static_cast<double>(files.StoredBytes) / files.TotalBytes;
+}
+
+// Looks every path up once per round; one item is one path.
+void TimeLookups(benchmark::State& state, const TPackedContainer& packed,
+                 const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      // A negative index means the path was not found.
+      const int index = packed.ResolvePackedPath(path);
+      if (index < 0) {
+        state.SkipWithError("a path was not found");
+        return;
+      }
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
+// The full cost the program pays for a file: lookup, file read, inflating and a new stream.
+void BM_ContainerReadThroughStream(benchmark::State& state, EBookPart part) {
   const TBenchBook& book = Book();
+  const RBookFiles& files = book.Files(part);
   for (auto _ : state) {
-    for (const std::string& path : book.Paths()) {
+    for (const std::string& path : files.Paths) {
       // A new stream is made for every path in every round, so both looking up and unpacking each
       // entry are measured.
       const TComprStream stream(book.Store(), path);
       benchmark::DoNotOptimize(stream.Bytes().data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.TotalBytes()));
-  std::size_t stored = 0;
-  for (const std::string& bytes : book.Stored()) stored += bytes.size();
-  // stored_share is the stored bytes over the unpacked bytes. For example, 0.4 means the container
-  // holds 40% of the book's size.
-  state.counters["stored_share"] = static_cast<double>(stored) / book.TotalBytes();
-}
-BENCHMARK(BM_ContainerReadThroughStream)->Unit(benchmark::kMillisecond);
+  ReportReads(state, files);
+}
+BENCHMARK_CAPTURE(BM_ContainerReadThroughStream, whole, EBookPart::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerReadThroughStream, pages, EBookPart::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerReadThroughStream, pictures, EBookPart::Pictures)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the same paths looked up in the same container, nothing read.
+void BM_LookupOfTheSamePaths(benchmark::State& state, EBookPart part) {
+  const TBenchBook& book = Book();
+  TimeLookups(state, book.Store().Container(), book.Files(part).Paths);
+}
+BENCHMARK_CAPTURE(BM_LookupOfTheSamePaths, whole, EBookPart::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupOfTheSamePaths, pages, EBookPart::Pages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupOfTheSamePaths, pictures, EBookPart::Pictures)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage: entries read from the file and unpacked by index into one reused string,
+// without the lookup and without a new stream per file.
+void BM_ReadPackedEntriesByIndex(benchmark::State& state, EBookPart part) {
+  const TBenchBook& book = Book();
+  const RBookFiles& files = book.Files(part);
+  const TPackedContainer& packed = book.Store().Container();
+  std::string bytes;
+  for (auto _ : state) {
+    for (const int index : files.Indexes) {
+      if (!packed.ReadPackedEntry(index, bytes)) {
+        state.SkipWithError("an entry cannot be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  ReportReads(state, files);
+}
+BENCHMARK_CAPTURE(BM_ReadPackedEntriesByIndex, whole, EBookPart::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntriesByIndex, pages, EBookPart::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntriesByIndex, pictures, EBookPart::Pictures)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: zlib alone on the same stored bytes, already in memory, into a reused buffer.
-void BM_RawUncompressOfTheSameEntries(benchmark::State& state) {
-  const TBenchBook& book = Book();
-  // One buffer sized for the largest entry is reused, so no allocation enters the timing.
-  std::vector<Bytef> out(*std::max_element(book.Sizes().begin(), book.Sizes().end()));
+void BM_RawUncompressOfTheSameEntries(benchmark::State& state, EBookPart part) {
+  const RBookFiles& files = Book().Files(part);
+  // One buffer sized for the part's largest entry is reused, so no allocation enters the timing.
+  std::vector<Bytef> out(*std::max_element(files.Sizes.begin(), files.Sizes.end()));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < book.Stored().size(); ++i) {
-      const std::string& stored = book.Stored()[i];
-      uLongf size = book.Sizes()[i];
+    for (std::size_t i = 0; i < files.Stored.size(); ++i) {
+      const std::string_view stored = files.Stored[i];
+      uLongf size = files.Sizes[i];
       // An entry whose stored length equals its size is taken as stored uncompressed and only
       // copied, as the store must at least do.
       if (stored.size() == size) {
@@ -248,9 +348,14 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.TotalBytes()));
-}
-BENCHMARK(BM_RawUncompressOfTheSameEntries)->Unit(benchmark::kMillisecond);
+  ReportReads(state, files);
+}
+BENCHMARK_CAPTURE(BM_RawUncompressOfTheSameEntries, whole, EBookPart::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawUncompressOfTheSameEntries, pages, EBookPart::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawUncompressOfTheSameEntries, pictures, EBookPart::Pictures)
+    ->Unit(benchmark::kMillisecond);
 
 // 40 chapters of 50 pages, each page with a picture folder of 4 pictures: 10 000 files, looked
 // up by the full lower-case DOS paths the program uses.
@@ -288,19 +393,8 @@
   // timed.
   if (!packed.OpenPackedContainer(folder.Path() / "interface.dat", error)) std::abort();
   packed.SetPackedPrefix("d:\\book\\");
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      // A negative index means the path was not found.
-      const int index = packed.ResolvePackedPath(path);
-      if (index < 0) {
-        state.SkipWithError("a path was not found");
-        return;
-      }
-      benchmark::DoNotOptimize(index);
-    }
-  }
   // Items per round are the 10 000 paths: 40 chapters × 50 pages × (1 page + 4 pictures).
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+  TimeLookups(state, packed, paths);
 }
 BENCHMARK(BM_Resolve10000Paths)->Unit(benchmark::kMillisecond);
 
